The Twofish key setup code writes the same steps out several times. The two rounds inside the nibble permutation are spelled out with numbered variables. The keyed byte path has one table and one statement per stage. Packing four bytes into a little-endian word appears in three functions, and both users of the keyed byte path apply the MDS column themselves. A reader has to compare near-identical lines to see that they agree. Please state each of these steps once. All subkeys, lookup tables and ciphertext must stay exactly as they are, as must the public functions.

The arithmetic here is sound, but several steps exist in more than one copy. In a cipher that is an awkward property, because a slip in one copy still compiles and still produces plausible bytes. I want each step to have one place where it can be checked, without any output changing.

The first copy is in ApplyQ. It computes a1 and b1 from a and b, looks up a2 and b2, then computes a3 and b3 from a2 and b2 with the same two expressions and looks up a4 and b4. The only real difference between the halves is the pair of tables: t[0] and t[1] first, t[2] and t[3] second. A loop whose stage is 0 and then 2, reading t[stage] and t[stage + 1], says exactly that. Both mixed nibbles have to be computed before either a or b is overwritten, so I keep them in mixedA and mixedB.

The comment above ApplyQ already works through x = 0 with kQ0Nibbles, so it makes a good check. Today a2 is 8 and b2 is 0xE, a3 becomes 6 and b3 becomes 0xF, and the lookups give 9 and 0xA, which return 0xA9. In the loop, the first pass leaves a = 8 and b = 0xE. The second pass mixes them into 6 and 0xF and substitutes 9 and 0xA, so the result is again 0xA9. The comment refers to the numbered variables, so it has to be reworded along with the code.

The second case is KeyedSBox. It declares five separate arrays, kStage4 down to kStage0, and follows them with one statement for each. Four of those statements have the same shape: permute y, then XOR in a byte of a key word. The stage number and the index into list always differ by one, since kStage4 goes with list[3] and kStage1 goes with list[0]. Only the final permutation has no key word after it.

I therefore put the five rows into one table, kStages, indexed by stage and byte position, and let the loop run from k down to 1. The row for stage 0 is applied after the loop. For k = 3 and j = 1, the present code skips the k == 4 line, then uses kQ1 with list[2], kQ1 with list[1], kQ0 with list[0], and finally kQ0. The loop starts at stage 3 and reads &kQ1, &kQ1 and &kQ0 from column 1 with the same three key words, and row 0 supplies the final &kQ0. The order of the rows is the one thing that is easy to get wrong, because the existing arrays are declared from 4 down to 0 while the new table starts at 0.

The range of k deserves a remark. The present function runs the stages for list[1] and list[0] unconditionally, which is why its comment demands 2, 3 or 4. With the loop, the only limit that the table imposes is that k must not exceed 4, so I rewrite the comment to say that. The key sizes accepted by TwofishExpandKey should not change, and I leave that check alone.

Both users of KeyedSBox wrap its result in MdsColumn with the same j: FunctionH does so for each of its four bytes, and the loop that fills context.keyedTables does so for each x. Since neither wants the bare byte, the function can return the finished word. I rename it KeyedColumn, because a function that returns a uint32_t is no longer an S-box. This also makes it plain that the tables and FunctionH share one computation, which is what allows lookups to replace the full function.

The last repetition is the packing of bytes. LoadLittleEndian joins four bytes with the lowest first, while MdsColumn and RsKeyWord each build a word with their own shift by 8 * row. I prefer that they fill a four-byte array and pass it to LoadLittleEndian. For column 0 times 1, MdsColumn then holds the bytes 0x01, 0x5B, 0xEF and 0xEF and returns 0xEFEF5B01, the value its comment states. In RsKeyWord, a first key byte of 1 followed by seven zeros leaves 0x01, 0xA4, 0x02 and 0xA4, which pack to 0xA402A401 as before. LoadLittleEndian has to move above MdsColumn for this, and its body and comment move unchanged. In the other direction, StoreLittleEndian repeats the shift and cast that ByteOf already performs, so it can call ByteOf.

I considered one generic matrix routine for both MdsColumn and RsKeyWord, but I decide against it. MdsColumn multiplies a single column by one byte, whereas RsKeyWord sums eight products per row, and the two use different reduction constants. A shared routine would need template parameters for the dimensions and would hide more than it saves. Sharing only the packing removes what is truly identical. I also leave RotateLeft and RotateRight as they are, since each is a single clear expression.

Cost is not a concern. The stage loop does the same lookups as the conditional statements, and the small arrays in MdsColumn and RsKeyWord hold four bytes each. The permutations are still built at compile time, because a loop over local variables is allowed in a constexpr function in the C++ version this code already relies on. The new array in RsKeyWord has to start at zero because its elements accumulate by XOR, while the one in MdsColumn is fully assigned before it is read.

Nothing that a caller can observe should differ, so known-answer checks are the right test. The block cipher tests already expand keys with TwofishExpandKey and encrypt blocks with TwofishEncryptBlock, and those assertions have to hold untouched. What matters most is that 128, 192 and 256-bit keys are each pinned by a fixed ciphertext, because each size enters the stage loop at a different row. I still have to check that all three are covered. A swapped row in kStages, or a wrong byte order in the packing, would change the subkeys or the tables and so almost certainly the ciphertext.

@@ -33,18 +33,19 @@
     return static_cast<uint8_t>(((x >> 1) | (x << 3)) & 15);
 }
 
-// Splits x into two nibbles, then mixes and substitutes them twice. The mask drops what a << 3
-// pushes past the nibble, so only the lowest bit of a counts there. With kQ0Nibbles and x = 0, a2
-// = 8 and b2 = 0xE give a3 = 6 and b3 = 0xF, then a4 = 9 and b4 = 0xA, so the result is 0xA9.
+// Splits x into two nibbles, then mixes and substitutes them twice, each time with the next two
+// tables of t. The mask drops what a << 3 pushes past the nibble, so only the lowest bit of a
+// counts there. With kQ0Nibbles and x = 0, the first pass gives a = 8 and b = 0xE; the second
+// mixes them into 6 and 0xF and substitutes 9 and 0xA, so the result is 0xA9.
 constexpr uint8_t ApplyQ(const uint8_t t[4][16], uint8_t x) {
     uint8_t a = x >> 4, b = x & 15;
-    uint8_t a1 = a ^ b;
-    uint8_t b1 = (a ^ RotateNibbleRight(b) ^ (a << 3)) & 15;
-    uint8_t a2 = t[0][a1], b2 = t[1][b1];
-    uint8_t a3 = a2 ^ b2;
-    uint8_t b3 = (a2 ^ RotateNibbleRight(b2) ^ (a2 << 3)) & 15;
-    uint8_t a4 = t[2][a3], b4 = t[3][b3];
-    return static_cast<uint8_t>((b4 << 4) | a4);
+    for (int stage = 0; stage < 4; stage += 2) {
+        const uint8_t mixedA = a ^ b;
+        const uint8_t mixedB = (a ^ RotateNibbleRight(b) ^ (a << 3)) & 15;
+        a = t[stage][mixedA];
+        b = t[stage + 1][mixedB];
+    }
+    return static_cast<uint8_t>((b << 4) | a);
 }
 
 using Permutation = std::array<uint8_t, 256>;
@@ -90,35 +91,42 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
+uint32_t LoadLittleEndian(const uint8_t* p) {
+    // Each byte is widened before its shift, because p[3] << 24 as a signed int could reach the
+    // sign bit. Going byte by byte also allows unaligned input on a machine of either byte order.
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 // Column j of the MDS matrix times the byte y, as a little-endian word.
 uint32_t MdsColumn(int j, uint8_t y) {
     // Row 0 lands in the lowest byte, so column 0 times 1 gives 0xEFEF5B01.
-    uint32_t word = 0;
+    uint8_t column[4];
     for (int row = 0; row < 4; ++row)
-        word |= uint32_t(MultiplyGf(kMds[row][j], y, kMdsReduction)) << (8 * row);
-    return word;
+        column[row] = MultiplyGf(kMds[row][j], y, kMdsReduction);
+    return LoadLittleEndian(column);
 }
 
 uint8_t ByteOf(uint32_t word, int j) {
     return static_cast<uint8_t>(word >> (8 * j));
 }
 
-// The byte path of the function h for byte position j, with the key words list[0..k-1].
-uint8_t KeyedSBox(int j, uint8_t x, const uint32_t* list, int k) {
-    // The first permutation of each stage, per byte position, for lists of four, three and two.
-    static constexpr const Permutation* kStage4[4] = {&kQ1, &kQ0, &kQ0, &kQ1};
-    static constexpr const Permutation* kStage3[4] = {&kQ1, &kQ1, &kQ0, &kQ0};
-    static constexpr const Permutation* kStage2[4] = {&kQ0, &kQ1, &kQ0, &kQ1};
-    static constexpr const Permutation* kStage1[4] = {&kQ0, &kQ0, &kQ1, &kQ1};
-    static constexpr const Permutation* kStage0[4] = {&kQ1, &kQ0, &kQ1, &kQ0};
+// The byte path of the function h for byte position j, with the key words list[0..k-1], and then
+// column j of the MDS matrix times the resulting byte.
+uint32_t KeyedColumn(int j, uint8_t x, const uint32_t* list, int k) {
+    // Row i holds, per byte position, the permutation that comes before the XOR with list[i - 1];
+    // row 0 is the permutation after the last XOR.
+    static constexpr const Permutation* kStages[5][4] = {
+        {&kQ1, &kQ0, &kQ1, &kQ0},
+        {&kQ0, &kQ0, &kQ1, &kQ1},
+        {&kQ0, &kQ1, &kQ0, &kQ1},
+        {&kQ1, &kQ1, &kQ0, &kQ0},
+        {&kQ1, &kQ0, &kQ0, &kQ1},
+    };
     uint8_t y = x;
-    // Longer keys only add stages in front, while the stages for list[1] and list[0] run for every
-    // size, so k must be 2, 3 or 4.
-    if (k == 4) y = (*kStage4[j])[y] ^ ByteOf(list[3], j);
-    if (k >= 3) y = (*kStage3[j])[y] ^ ByteOf(list[2], j);
-    y = (*kStage2[j])[y] ^ ByteOf(list[1], j);
-    y = (*kStage1[j])[y] ^ ByteOf(list[0], j);
-    return (*kStage0[j])[y];
+    // Longer keys only add stages in front, so the loop starts at k, which must not exceed 4.
+    for (int stage = k; stage > 0; --stage)
+        y = (*kStages[stage][j])[y] ^ ByteOf(list[stage - 1], j);
+    return MdsColumn(j, (*kStages[0][j])[y]);
 }
 
 uint32_t FunctionH(uint32_t x, const uint32_t* list, int k) {
@@ -126,7 +134,7 @@
     // Addition in GF(2^8) is XOR, so combining the four columns this way gives the full matrix
     // product.
     for (int j = 0; j < 4; ++j)
-        z ^= MdsColumn(j, KeyedSBox(j, ByteOf(x, j), list, k));
+        z ^= KeyedColumn(j, ByteOf(x, j), list, k);
     return z;
 }
 
@@ -138,29 +146,21 @@
     return (x >> n) | (x << (32 - n));
 }
 
-uint32_t LoadLittleEndian(const uint8_t* p) {
-    // Each byte is widened before its shift, because p[3] << 24 as a signed int could reach the
-    // sign bit. Going byte by byte also allows unaligned input on a machine of either byte order.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
 void StoreLittleEndian(uint8_t* p, uint32_t x) {
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(x >> (8 * i));
+        p[i] = ByteOf(x, i);
 }
 
 // The S-box key word of eight key bytes: the RS code over GF(2^8).
 uint32_t RsKeyWord(const uint8_t* m) {
     // Each row's sum becomes one byte, row 0 lowest: a first key byte of 1 followed by seven zeros
     // gives 0xA402A401.
-    uint32_t word = 0;
+    uint8_t sums[4] = {};
     for (int row = 0; row < 4; ++row) {
-        uint8_t s = 0;
         for (int col = 0; col < 8; ++col)
-            s ^= MultiplyGf(kRs[row][col], m[col], kRsReduction);
-        word |= uint32_t(s) << (8 * row);
-    }
-    return word;
+            sums[row] ^= MultiplyGf(kRs[row][col], m[col], kRsReduction);
+    }
+    return LoadLittleEndian(sums);
 }
 
 // Gives the same result as FunctionH with the S-box key words, at one lookup per byte.
@@ -197,8 +197,7 @@
     }
     for (int j = 0; j < 4; ++j) {
         for (int x = 0; x < 256; ++x)
-            context.keyedTables[j][x] =
-                MdsColumn(j, KeyedSBox(j, static_cast<uint8_t>(x), sboxKey, k));
+            context.keyedTables[j][x] = KeyedColumn(j, static_cast<uint8_t>(x), sboxKey, k);
     }
     // This covers the local key words only; the context goes on holding key-dependent subkeys and
     // tables.
